A scripted input route plays its steps once and then stops. Repeating a button pattern over a long stretch, such as tapping through menus, means appending the same steps again and again until the route is full, or having a client restart the route each time it ends.

input_route_start should accept an optional "loops" number: how many times the steps play back to back, with 0 meaning until stopped. A negative number is refused before anything changes. While a looped route is active, its start and status replies show "loops" and "loops_left". Without "loops", playback and replies stay as they are.

The route's life is decided in debug_server_get_input_override. Each read returns the current step's word and takes one frame off route_remaining. When that count reaches zero, the getter increments route_index and either loads the frames of the next step or, past the last one, sets route_active to 0. That last case is the whole limitation: running out of steps always means the end, and nothing in the start request can say otherwise.

Take two steps, word 65534 for 2 frames and word 65533 for 1 frame, started at once with no held word. Today successive reads give 65534, 65534, 65533 and then -1, because the fourth read finds the route inactive and falls through to take_single. Adding "loops":2 to the start request changes nothing, since that key is not read. With the new behaviour the same request gives 65534, 65534, 65533 twice over, and -1 only on the seventh read.

The repeat has to happen inside the getter. A client that polls the status and starts the route again would see the end only after it has happened, so some frames would probably pass without the route's word. Wrapping the index at the moment the last step runs out leaves no gap: the read that consumes the final frame still returns the last word, and the next read already belongs to step 0.

Another way would be to expand the repeats when the route starts, by copying the steps. That runs into DEBUG_INPUT_ROUTE_STEPS, which is 4096, and it cannot express a route that plays until stopped. It would also change the step count that the replies report. Keeping the list as it is and counting passes avoids all three problems, and the index in the status keeps referring to the steps the user appended.

The pass count needs a home. The natural place would be DebugInputOverride, but that struct is declared in a header shared with start-up code, and this feature concerns only the route commands and their getter. I therefore keep a small file-local record with two numbers: the total asked for and the passes left, the running one included. Start writes both numbers every time, and the code that reads them does so only for an active route. A value left over from an earlier route therefore cannot leak into a later one, and the places that stop a route do not have to reset anything extra.

The step change moves into a helper, next_route_step, because it now has three outcomes instead of two. It increments the index, and while steps remain it loads the next step's frames, exactly as today. Past the last step it takes one pass off, unless the total is 0, and either ends the route or sets the index back to 0 and loads the first step's frames. At the final end the index stays equal to the step count and route_remaining stays 0, which is the state a finished route has now.

The value 0 for "until stopped" matches how the held words in this program already treat a frame count of 0. An endless route skips the countdown altogether, so its loops_left stays 0 however many passes go by. With a total of 1 the first countdown reaches 0 and the route ends after one pass, so a missing key, which falls back to 1, gives the present behaviour.

A negative count has no sensible meaning, and treating it silently as 1 or as endless would hide a client's mistake. I refuse it with an error. The check has to stand next to the empty-route check, ahead of the writes that drop the held overrides, so that a refused start leaves a held word or a running route alone. A value that is no integer takes the fallback, and json_get_int marks the request malformed, so the client still gets an error that names the key.

A client that asks for loops should be able to see how far they have got. The start reply and the status reply therefore gain "loops" and "loops_left", but only while the route is active and the total is not 1. Existing clients and tests may compare these replies as whole text, so a plain route must keep its exact form. With the frame counter at 500, two steps and id 7, a plain start still answers {"id":7,"ok":true,"steps":2,"start_frame":500}, and "loops":3 adds ,"loops":3,"loops_left":3 before the closing brace.

Both replies are built in fixed buffers, so their sizes need a check. The two members take at most 43 characters for counts that are never negative, and a 48-byte buffer holds them. The start reply's 128-byte buffer becomes too tight for comfort once they are added, so I raise it to 160 bytes. The status buffer already has 160 bytes, and the longest status text with both members stays under that.

A start frame in the future needs no special care. The getter compares g_frame_count with route_start_frame before it touches the route, and the wrap leaves route_start_frame alone, so the wait applies to the first pass and later passes follow directly. The getter's comment says that the read after the last step goes to the held word. That holds only when no further pass is due, so the comment has to change too.

Tests should pin the six words of the two-pass example followed by -1, and a "loops":0 route that still answers after several passes and stops on input_route_stop. The status after the third read of a three-pass route should show index 0, remaining 2 and loops_left 2. A start with "loops":-1 should return the error and leave a held word in place. Finally, a plain route after a looped one should play once and answer without the new members.

@@ -25,6 +25,14 @@
 // therefore fetches the word once per frame number and keeps it, and a second reader of the same
 // getter would shorten holds and routes. In the held words -1 means no override.
 DebugInputOverride& rec() { return g_debug_input_override; }
+
+// How often the route plays. Every start writes both numbers, and they are read only while a route
+// is active, so stopping or clearing a route leaves nothing to reset here.
+struct RouteLoops {
+    int32_t total = 1;  // passes asked for; 0: until stopped
+    int32_t left = 1;   // passes not finished yet, the running one included; stays 0 when total is 0
+};
+RouteLoops g_route_loops;
 
 // The text goes into the JSON string unescaped, so pass only text without quotes, backslashes or
 // control characters.
@@ -95,6 +103,30 @@
     o.pad_connected_override[1] = -1;
     o.input_override_p2 = -1;
     o.input_frames_p2 = 0;
+}
+
+// Moves the route on once a step has used up its frames: to the next step, back to the first one
+// when another pass is due, or to the end.
+void next_route_step() {
+    DebugInputOverride& o = rec();
+    ++o.route_index;
+    if (o.route_index >= o.route_count) {
+        // A finished route keeps its index at the step count, so the status shows it ran through.
+        if (g_route_loops.total != 0 && --g_route_loops.left <= 0) {
+            o.route_active = 0;
+            return;
+        }
+        o.route_index = 0;
+    }
+    o.route_remaining = int32_t(o.route[o.route_index].frames);
+}
+
+// The loop members of the route replies, with a leading comma. A route that plays once, or none at
+// all, gives an empty text, so those replies have no extra members.
+void format_loops(char* out, size_t size) {
+    out[0] = '\0';
+    if (!rec().route_active || g_route_loops.total == 1) return;
+    std::snprintf(out, size, ",\"loops\":%d,\"loops_left\":%d", g_route_loops.total, g_route_loops.left);
 }
 
 // A held word counts down once per read; it still answers on its last frame.
@@ -273,6 +305,9 @@
 extern "C" void handle_input_route_start(int id, const char* line) {
     DebugInputOverride& o = rec();
     if (o.route_count == 0) return send_error(id, "input route is empty");
+    // Checked before the writes below, so a refused start leaves holds and a playing route alone.
+    const int32_t loops = json_get_int(line, "loops", 1);
+    if (loops < 0) return send_error(id, "loops must be 0 (until stopped) or positive");
     // Held port-1 overrides are dropped so that they neither mix with the route nor come back when
     // it ends. The host layer and port 2 are not touched.
     o.input_override = -1;
@@ -286,10 +321,13 @@
     // Zero means start at once. With the frame counter at 500, at_frame 600 is stored and the
     // route waits, while 400 or an absent value becomes 0.
     o.route_start_frame = at_frame > 0 && uint64_t(at_frame) > g_frame_count ? uint64_t(at_frame) : 0;
+    g_route_loops = RouteLoops{loops, loops};
     o.route_active = 1;
-    char text[128];
-    std::snprintf(text, sizeof text, "{\"id\":%d,\"ok\":true,\"steps\":%u,\"start_frame\":%llu}", id, o.route_count,
-                  (unsigned long long)(o.route_start_frame ? o.route_start_frame : g_frame_count));
+    char loops_text[48];
+    format_loops(loops_text, sizeof loops_text);
+    char text[160];
+    std::snprintf(text, sizeof text, "{\"id\":%d,\"ok\":true,\"steps\":%u,\"start_frame\":%llu%s}", id, o.route_count,
+                  (unsigned long long)(o.route_start_frame ? o.route_start_frame : g_frame_count), loops_text);
     send_with_blank_line(text);
 }
 
@@ -304,9 +342,12 @@
 
 extern "C" void handle_input_route_status(int id, const char*) {
     const DebugInputOverride& o = rec();
+    char loops_text[48];
+    format_loops(loops_text, sizeof loops_text);
     char text[160];
-    std::snprintf(text, sizeof text, "{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%d}",
-                  id, bool_text(o.route_active != 0), o.route_count, o.route_index, o.route_remaining);
+    std::snprintf(text, sizeof text,
+                  "{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%d%s}", id,
+                  bool_text(o.route_active != 0), o.route_count, o.route_index, o.route_remaining, loops_text);
     send_with_blank_line(text);
 }
 
@@ -316,14 +357,10 @@
     // held word.
     if (o.route_active && o.route_index < o.route_count && g_frame_count >= o.route_start_frame) {
         // Taken before the index can move, so the last frame of a step still gets that step's
-        // word. Steps of 2 and 1 frames with words A and B answer A, A, B, and the next read goes
-        // to the held word.
+        // word. Steps of 2 and 1 frames with words A and B answer A, A, B. The next read answers
+        // A again when another pass is due, and otherwise goes to the held word.
         const int32_t word = o.route[o.route_index].buttons;
-        if (o.route_remaining > 0 && --o.route_remaining == 0) {
-            ++o.route_index;
-            if (o.route_index < o.route_count) o.route_remaining = int32_t(o.route[o.route_index].frames);
-            else o.route_active = 0;
-        }
+        if (o.route_remaining > 0 && --o.route_remaining == 0) next_route_step();
         return word;
     }
     return take_single(o.input_override, o.input_frames);
